The Matroska seek checks stop at the first sample after a seek, so an extractor that lands correctly and then skips, repeats or alters samples still passes. SEEK_CLOSEST_SYNC, the default seek mode, is not checked, and the four fixed targets need not fall on the files' own keyframes. A straight read cut short by an error is also taken for the whole track. Please cover SEEK_CLOSEST_SYNC, add targets taken from the keyframe times, require a clean end of stream, and check that reading on after a seek matches a straight read, for video and audio.

The seek test learns a video track's sync times by reading it once, then asks where a seek lands for the targets 0, 500000, 1300000 and 1999000. For each target it compares one time, the kKeyTime of the first buffer, and nothing in the loop reads a second buffer after a seek. Landing is only half of what a seek promises. The other half is that the track carries on from there as if it had been read straight through.

That second half can plausibly break in a block-based container. A seek has to restore a position inside a cluster, and for files without cues it probably scans forward to find a keyframe. Either step can leave the reader one block too far or too early after the first sample, and the present checks cannot notice this.

The comment above the test says that every mode lands on the right keyframe, but the loop tries only SEEK_PREVIOUS_SYNC, SEEK_CLOSEST and SEEK_NEXT_SYNC. SEEK_CLOSEST_SYNC is missing, although it is the default mode of setSeekTo in MediaTrack::ReadOptions. The same header documents it as the sync sample nearest the time, so I can derive the expectation from that contract together with the track's sync times.

SyncTimes has a quieter weakness. It ignores what track->start() returns, and it loops while read() gives OK without keeping the status that ended the loop. If a read fails with an error halfway, the function returns a shorter list, and the test then treats that list as the truth. The later expectations would be computed from a truncated reference, and a failure would point at seeking and not at the read that broke.

I therefore want one reader that serves both needs. ReadToEnd takes a started track and an optional seek, and collects a TrackSample per buffer with its time, its sync flag and the MD5 of the bytes in the buffer's range. It also hands back the status that ended the loop. SyncTimes then becomes a plain filter over those samples, and the test can require ERROR_END_OF_STREAM before it trusts the list. The seek options go with the first read only, because passing them again would repeat the seek.

For continuity, ExpectTailAfterSeek seeks, reads to the end and compares the result with the last samples of the straight read. I align the two lists by count from the end, not by looking up the landing time. If a straight read gives 100 samples and the read after the seek gives 40, the 40 must equal samples 60 to 99. A sample dropped just after the landing leaves 39 samples whose first is the landing sample 60, but it is compared with sample 61, so the MD5 differs at once. A repeated sample shifts the alignment the other way and shows up in the same manner.

Times and sync flags are compared for video only. An audio block can hold several frames, and whether their times are computed from the same base after a seek as in a straight read still has to be checked. The existing audio checks allow a tolerance on the landing time, so I do not want to demand exact audio times by the back door. The payload bytes are a different matter, since a seek has no reason to change them, and comparing them already catches skipped and repeated audio frames.

The new targets come from the file itself. For every sync time I add that exact time, and for every pair of neighbours I add the points a quarter of the gap in from each side. With syncs {0, 1000000, 2000000} the gaps give 250000, 750000, 1250000 and 1750000. The fixed targets stay, because they also cover the file whose only keyframe is the first picture, where there are no gaps to derive anything from.

The target 750000 shows why this helps. Today it is not tried at all. With the new targets, SEEK_PREVIOUS_SYNC and SEEK_CLOSEST must give 0, SEEK_NEXT_SYNC must give 1000000, and SEEK_CLOSEST_SYNC must also give 1000000, because that keyframe is 250000 away while the other is 750000 away. At 250000 the nearest keyframe is 0, so an extractor that treated SEEK_CLOSEST_SYNC as either of its neighbours would fail at one of the two points.

The fixed target 500000 needs care. With keyframes at 0 and 1000000 it lies exactly halfway, and the documented contract does not say which one wins. I therefore compare the distance, not the time: the landing must be one of the sync times, and its distance from the target must equal the smallest distance to any sync time. Both keyframes then satisfy the check at 500000, while at 1300000 only 1000000 does, with a distance of 300000. Requiring a member of the sync list also rejects a failed read, because TimeAfterSeek reports that as -1.

The continuity test uses the targets that the audio loop already uses, 734567, 300000 and 0, with SEEK_CLOSEST. For video it adds a SEEK_NEXT_SYNC seek to the last sync time, because the short targets may all resolve to an early keyframe. It runs these seeks on a track that has just been read to its end, so coming back from the end of the stream is exercised too. The existing seek test keeps its stop and second start, so a restarted track is still covered there.

The two tests should look at the same recordings, so the list of five files moves into kSeekFiles, and a file added later reaches both. Those files were chosen because some have cues, some do not, and one has a single keyframe, and that mix matters as much for reading on as it does for landing. I keep the continuity check as a test of its own, so that a failure says directly whether landing or reading on is wrong.

Printing matters for failures as well. Comparing two whole vectors of hashes would print long lists that nobody can read, so the helper walks the samples, adds the straight-read index to the trace and stops at the first difference. Hashing every sample again for each seek costs some time, but the recordings appear to be only a few seconds long, so this is acceptable in a test.

The existing expectations for the three modes stay exactly as they are, and so do the check past nine seconds and the audio tolerance. What is still worth confirming when the suite runs is that each extractor path, with and without cues, honours the documented meaning of SEEK_CLOSEST_SYNC, since that is the one new landing rule. The comments at the top of the file and above the seek test have to follow, because the first must mention the third test and the second should name the four modes that it covers.

@@ -3,11 +3,14 @@
  * line of facts.txt, the first test opens the file and compares the stated duration and the
  * comma-joined track MIME list. It hashes the first track's audio, either as raw bytes or decoded,
  * and compares each decoded picture's visible pixels with ffmpeg's framemd5 list. The second test
- * first reads a video track straight through to learn its sync times, then checks where each seek
- * mode lands against them. It also checks that audio seeks land near the target.
+ * first reads a video track straight through to learn its sync times, then checks where the four
+ * time-based seek modes land against them. It also checks that audio seeks land near the target.
+ * The third test reads on to the end after a seek and expects the last samples of a straight read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +30,11 @@
 namespace {
 
 typedef MediaTrack::ReadOptions RO;
+
+// The files the seek tests use: some with cues, some without, and one whose only keyframe is its
+// first picture.
+const char* const kSeekFiles[] = {"live_vp8_opus.webm", "vp9_vorbis.webm", "mkvmerge_avc_aac.mkv",
+                                  "mkvmerge_hevc_vorbis.mkv", "gst_vp8_opus.webm"};
 
 // One whitespace-separated record of facts.txt; `codecs` is a comma list, `frames` stays text to
 // compare with to_string, and `md5` of "-" means no audio hash.
@@ -111,20 +119,38 @@
     return hashes;
 }
 
-// The sync sample times of a track, read straight through.
-std::vector<int64_t> SyncTimes(const sp<IMediaSource>& track) {
+// One compressed sample as the track hands it out; `md5` covers the bytes in the buffer's range.
+struct TrackSample {
+    int64_t timeUs = 0;
+    bool sync = false;
+    std::string md5;
+};
+
+// Reads a started track to its end, after the seek in `options` if there is one; only the first
+// read carries the seek. `ended` gets the status that ended the reading.
+std::vector<TrackSample> ReadToEnd(const sp<IMediaSource>& track, const RO* options, status_t* ended) {
+    std::vector<TrackSample> samples;
+    MediaBufferBase* buffer = nullptr;
+    while ((*ended = track->read(&buffer, samples.empty() ? options : nullptr)) == OK) {
+        TrackSample sample;
+        int32_t sync = 0;
+        buffer->meta_data().findInt32(kKeyIsSyncFrame, &sync);
+        buffer->meta_data().findInt64(kKeyTime, &sample.timeUs);
+        sample.sync = sync != 0;
+        const uint8_t* p = static_cast<const uint8_t*>(buffer->data()) + buffer->range_offset();
+        sample.md5 = testmd5::Md5Hex(p, buffer->range_length());
+        samples.push_back(sample);
+        buffer->release();
+    }
+    return samples;
+}
+
+// The times of the sync samples among `samples`.
+std::vector<int64_t> SyncTimes(const std::vector<TrackSample>& samples) {
     std::vector<int64_t> times;
-    track->start();
-    MediaBufferBase* buffer;
-    while (track->read(&buffer) == OK) {
-        int32_t sync = 0;
-        int64_t t = 0;
-        buffer->meta_data().findInt32(kKeyIsSyncFrame, &sync);
-        buffer->meta_data().findInt64(kKeyTime, &t);
-        if (sync) times.push_back(t);
-        buffer->release();
-    }
-    track->stop();
+    for (const TrackSample& sample : samples) {
+        if (sample.sync) times.push_back(sample.timeUs);
+    }
     return times;
 }
 
@@ -138,6 +164,38 @@
     buffer->meta_data().findInt64(kKeyTime, &t);
     buffer->release();
     return t;
+}
+
+// How far the sync sample nearest to timeUs is from it.
+int64_t NearestSyncDistance(const std::vector<int64_t>& syncs, int64_t timeUs) {
+    int64_t nearest = INT64_MAX;
+    for (int64_t sync : syncs) nearest = std::min<int64_t>(nearest, std::abs(sync - timeUs));
+    return nearest;
+}
+
+// Seeks a started track and reads on to its end: what comes must be the last samples of `all`, the
+// same track read straight through. The lists are aligned at their ends, so a sample left out or
+// repeated after the landing shows as a difference. Times and sync flags are compared on request.
+void ExpectTailAfterSeek(const sp<IMediaSource>& track, const std::vector<TrackSample>& all, int64_t timeUs,
+                         RO::SeekMode mode, bool compareTimes) {
+    SCOPED_TRACE(timeUs);
+    RO options;
+    options.setSeekTo(timeUs, mode);
+    status_t ended = OK;
+    const std::vector<TrackSample> rest = ReadToEnd(track, &options, &ended);
+    EXPECT_EQ(ended, ERROR_END_OF_STREAM);
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LE(rest.size(), all.size());
+    const size_t first = all.size() - rest.size();
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const TrackSample& expected = all[first + i];
+        ASSERT_EQ(rest[i].md5, expected.md5);
+        if (compareTimes) {
+            ASSERT_EQ(rest[i].timeUs, expected.timeUs);
+            ASSERT_EQ(rest[i].sync, expected.sync);
+        }
+    }
 }
 
 }  // namespace
@@ -201,21 +259,37 @@
 }
 
 // With cues (ffmpeg's and mkvmerge's files) and without (the live one, and
-// GStreamer's, whose keyframe is the first picture only), every mode lands
-// on the keyframe the file's own keyframe times call for; audio lands on
-// the frame that holds the time.
+// GStreamer's, whose keyframe is the first picture only), the previous, next
+// and closest sync modes and the closest mode land on the keyframe the
+// file's own keyframe times call for; audio lands on the frame that holds
+// the time.
 TEST(MatroskaExtractorTest, SeeksLandOnTheRightFrameWithAndWithoutCues) {
-    for (const char* file : {"live_vp8_opus.webm", "vp9_vorbis.webm", "mkvmerge_avc_aac.mkv", "mkvmerge_hevc_vorbis.mkv", "gst_vp8_opus.webm"}) {
+    for (const char* file : kSeekFiles) {
         SCOPED_TRACE(file);
         sp<IMediaSource> video = FirstTrack(std::string("matroska/") + file, "video/");
-        const std::vector<int64_t> syncs = SyncTimes(video);
+        ASSERT_EQ(video->start(), OK);
+        status_t ended = OK;
+        const std::vector<int64_t> syncs = SyncTimes(ReadToEnd(video, nullptr, &ended));
+        // A read cut short by an error would give too few sync times to check against.
+        ASSERT_EQ(ended, ERROR_END_OF_STREAM);
         ASSERT_FALSE(syncs.empty());
+        video->stop();
         ASSERT_EQ(video->start(), OK);
+        // Besides the fixed targets: each sync time itself, and between two neighbours a point
+        // nearer to the one and a point nearer to the other.
+        std::vector<int64_t> targets = {0, 500000, 1300000, 1999000};
+        for (size_t i = 0; i < syncs.size(); ++i) {
+            targets.push_back(syncs[i]);
+            if (i + 1 == syncs.size()) break;
+            const int64_t quarter = (syncs[i + 1] - syncs[i]) / 4;
+            targets.push_back(syncs[i] + quarter);
+            targets.push_back(syncs[i + 1] - quarter);
+        }
         // Take syncs {0, 1000000, 2000000} and a target of 1300000. upper_bound finds 2000000, so
         // PREVIOUS_SYNC and CLOSEST both expect 1000000 and NEXT_SYNC expects lower_bound's
-        // 2000000. A target before the first sync expects the first one, and one past the last
-        // sync expects -1.
-        for (int64_t target : {int64_t(0), int64_t(500000), int64_t(1300000), int64_t(1999000)}) {
+        // 2000000. CLOSEST_SYNC expects a sync 300000 away, which is 1000000. A target before the
+        // first sync expects the first one, and NEXT_SYNC past the last sync expects -1.
+        for (int64_t target : targets) {
             SCOPED_TRACE(target);
             auto after = std::upper_bound(syncs.begin(), syncs.end(), target);
             const int64_t previous = after == syncs.begin() ? syncs.front() : *(after - 1);
@@ -223,6 +297,10 @@
             EXPECT_EQ(TimeAfterSeek(video, target, RO::SEEK_CLOSEST), previous);
             EXPECT_EQ(TimeAfterSeek(video, target, RO::SEEK_NEXT_SYNC),
                       syncs.back() < target ? -1 : *std::lower_bound(syncs.begin(), syncs.end(), target));
+            // Halfway between two syncs either is nearest, so the distance is compared.
+            const int64_t closest = TimeAfterSeek(video, target, RO::SEEK_CLOSEST_SYNC);
+            EXPECT_TRUE(std::binary_search(syncs.begin(), syncs.end(), closest)) << closest;
+            EXPECT_EQ(std::abs(closest - target), NearestSyncDistance(syncs, target));
         }
         // Nine seconds is past every file's last keyframe, so the read must fail.
         EXPECT_EQ(TimeAfterSeek(video, 9000000, RO::SEEK_NEXT_SYNC), -1);
@@ -239,3 +317,33 @@
         audio->stop();
     }
 }
+
+// A seek only chooses where reading starts: from there to the end come the
+// samples of a straight read, none left out, repeated or changed. Audio is
+// compared by its bytes, as its landing time has a tolerance above.
+TEST(MatroskaExtractorTest, ReadingOnAfterASeekMatchesAStraightRead) {
+    for (const char* file : kSeekFiles) {
+        SCOPED_TRACE(file);
+        for (const char* kind : {"video/", "audio/"}) {
+            SCOPED_TRACE(kind);
+            const bool isVideo = kind[0] == 'v';
+            sp<IMediaSource> track = FirstTrack(std::string("matroska/") + file, kind);
+            ASSERT_NE(track, nullptr);
+            ASSERT_EQ(track->start(), OK);
+            status_t ended = OK;
+            const std::vector<TrackSample> all = ReadToEnd(track, nullptr, &ended);
+            ASSERT_EQ(ended, ERROR_END_OF_STREAM);
+            // The track stands at its end now, so the first seek also has to come back from there.
+            for (int64_t target : {int64_t(734567), int64_t(300000), int64_t(0)}) {
+                ExpectTailAfterSeek(track, all, target, RO::SEEK_CLOSEST, isVideo);
+            }
+            if (isVideo) {
+                // The targets above may all lead to an early keyframe; this one is the last.
+                const std::vector<int64_t> syncs = SyncTimes(all);
+                ASSERT_FALSE(syncs.empty());
+                ExpectTailAfterSeek(track, all, syncs.back(), RO::SEEK_NEXT_SYNC, isVideo);
+            }
+            track->stop();
+        }
+    }
+}
